When the transport throws during `IpmiAccessCall`, the call returns 1 but the connection is not refreshed, so the next call reuses a connection in an unknown state. If the transport's close throws, the connection stays marked as open and is not reopened. An exception during a call should end like any other failed call: the connection is closed and reopened, and the next call can open it again if that did not work. A throwing observer must not leave an old response length behind when its begin fails, nor let an exception escape while a failed call is being cleaned up.

`IpmiAccessCall` promises to close and reopen the connection after a failed call, so that the next call starts fresh. The present code keeps that promise only when `exchange` returns `CallOutcome::failed`. The refresh is in the normal path, right after the outcome is computed. If `exchange` throws, control jumps to the catch block, which traces `KTLOR_015_E`, sends the owed end to the observer and returns 1. It touches neither the connection nor `m_fOpen`.

This matters because an exception says less about the connection than an ordinary failure does. The request may or may not have reached the BMC, and the transport may be halfway through a step. That is the case where a refresh is most useful, and it is the one that gets none. The operation thread sends its watchdog commands through this function, so a bad connection would probably make its later calls fail as well.

Take a call with command 0x25, no request bytes and `m_fOpen` at 1, where the transport throws. Under the present lines the result is 1 and `m_fOpen` is still 1. The next call tests `m_fOpen != 1`, finds it false and sends over the same connection. With the new lines the result is still 1, but the catch block closes the connection, which sets the flag to 0, and opens it again, which sets it back to 1 on success. The next call then uses a connection that was opened after the exception.

`IpmiAccessClose` has a related fault that would undermine this repair. It calls `transport->close()` first and sets `m_fOpen` to 0 afterwards. If that close throws, the assignment is skipped and the flag stays 1. `IpmiAccessOpen` leaves a connection that is already open as it is and reports 1, so the refresh reopens nothing. Clearing the flag before calling the transport solves this: a throwing close leaves `m_fOpen` at 0, and the open that follows really opens. A transport whose call has just thrown is also a likely one to throw on close, so both faults need fixing together.

The catch block has to know whether the exception came from the exchange. An exception from `ipmi_call_begin` means that nothing was sent, and one from `ipmi_call_end` on the normal path arrives after the outcome has been dealt with. Neither is a reason to refresh. I therefore keep a local flag, `exchanging`, which is true only while `exchange` runs, next to the existing `begun`. Bad arguments never set it, and their outcome stays `failed_before_sending`, so they still cause no refresh.

I considered catching the exception inside `exchange` and returning `failed` from there. That would reuse the normal path, but the call would trace `KTLOR_015_E`, whose text says that the function exits because of an exception, and then carry on to its ordinary Exit line. Doing the work in the existing catch block keeps the traces consistent: `KTLOR_015_E` still comes first, followed by the refresh message and whatever close and open write. The refresh steps are now needed twice, so they move into a small helper, `refresh_connection`. It is safe inside a catch block because both functions it calls catch what the transport throws.

Order matters for the observer. On the normal path the refresh happens between begin and end, so a refresh that hangs is still inside the period the window watches. I keep the same order in the catch block: refresh first, then the end. There is still exactly one end per completed begin, because `begun` continues to decide whether one is due.

The catch block has a weakness of its own: it calls `notify_end()` unprotected. If the transport throws and the observer then throws from its end, the second exception leaves `IpmiAccessCall`, although its callers expect a 0 or 1. `notify_end_after_exception` catches and traces it, so the caller gets 1.

The last case is the response length. The comment says that it is cleared first, yet `notify_begin()` runs before it. If a caller passes a variable holding 9 and the begin throws, the call returns 1 and the variable still says 9, although nothing was copied. Clearing it before the begin makes it 0. A null `response_length` is still skipped here and rejected later by the argument check.

Tests should use a fake transport that throws from its call and check for a result of 1, one close, one further open and one end, then a second call that succeeds. A variant whose close throws too should still see the reopen. If the reopen fails, the following call should try to open again. Two observer tests complete the set: a throwing begin with a preset length, expecting 0 and no refresh, and a throwing end after a throwing transport call, expecting 1 and no escaping exception.

@@ -1,9 +1,10 @@
 /*
  * Routes the service's IPMI App requests through one connection. IpmiAccessCall opens it on
- * demand, sends through exchange to the installed transport, and after a failed outcome closes and
- * reopens it so the next call starts fresh. The open flag is what open, call and close test; the
- * transport and observer are atomic pointers set beforehand. The observer hears a begin around
- * each call and, once that begin has returned, one end, also when the call throws.
+ * demand, sends through exchange to the installed transport, and after a failed outcome, or when
+ * the exchange throws, closes and reopens it so the next call starts fresh. The open flag is what
+ * open, call and close test; the transport and observer are atomic pointers set beforehand. The
+ * observer hears a begin around each call and, once that begin has returned, one end, also when
+ * the call throws.
  */
 #include "JOVX_IPMIAcc.h"
 
@@ -36,6 +37,23 @@
     if (IpmiCallObserver* observer = g_observer.load()) {
         observer->ipmi_call_end();
     }
+}
+
+// For the catch block of IpmiAccessCall, which must not let a second exception out.
+void notify_end_after_exception(const char* function) {
+    try {
+        notify_end();
+    } catch (...) {
+        WDT_LOG(msg::KTLOR_015_E, function);
+    }
+}
+
+// Closes and reopens the connection so that the next call starts fresh. Safe in a catch block,
+// because IpmiAccessClose and IpmiAccessOpen catch what the transport throws.
+void refresh_connection(const char* function) {
+    WDT_LOG(msg::KTLOR_107_I, function);
+    IpmiAccessClose();
+    IpmiAccessOpen();  // a failure here is retried by the next call
 }
 
 // One request and its answer.
@@ -122,16 +140,20 @@
     // Set while the observer is owed an end, so the catch block sends one only when it is still
     // due.
     bool begun = false;
+    // Set while exchange runs, so the catch block knows that an exception left the connection in
+    // an unknown state.
+    bool exchanging = false;
     try {
         WDT_LOG(msg::KTLOR_011_K, kFunction);
         WDT_LOG(msg::KTLOR_028_K, kFunction, static_cast<unsigned>(ipmi::kNetFnApp),
                 static_cast<unsigned>(command));
+        // Cleared before notify_begin, which may throw, so that returns before anything was
+        // copied report 0 bytes.
+        if (response_length != nullptr) {
+            *response_length = 0;
+        }
         notify_begin();
         begun = true;
-        // Cleared first so that returns before anything was copied report 0 bytes.
-        if (response_length != nullptr) {
-            *response_length = 0;
-        }
         if (m_fOpen != 1 && IpmiAccessOpen() != 0) {
             // Cleared before notify_end so that an exception thrown by the observer cannot make
             // the catch block send a second end.
@@ -145,16 +167,18 @@
                                   (response != nullptr || response_capacity == 0) &&
                                   response_length != nullptr;
         // Bad arguments send nothing, so the connection needs no refresh for them.
-        const ipmi::CallOutcome outcome =
-            arguments_ok ? exchange(kFunction, command, request, request_length, response,
-                                    response_capacity, response_length)
-                         : ipmi::CallOutcome::failed_before_sending;
+        ipmi::CallOutcome outcome = ipmi::CallOutcome::failed_before_sending;
+        if (arguments_ok) {
+            exchanging = true;
+            outcome = exchange(kFunction, command, request, request_length, response,
+                               response_capacity, response_length);
+            exchanging = false;
+        }
         const bool answered = outcome == ipmi::CallOutcome::answered;
-        // Only failed refreshes the connection; failed_before_sending from bad arguments does not.
+        // Of the outcomes only failed refreshes the connection; failed_before_sending from bad
+        // arguments does not. An exception from exchange is handled in the catch block.
         if (outcome == ipmi::CallOutcome::failed) {
-            WDT_LOG(msg::KTLOR_107_I, kFunction);
-            IpmiAccessClose();
-            IpmiAccessOpen();  // a failure here is retried by the next call
+            refresh_connection(kFunction);
         }
         begun = false;
         notify_end();
@@ -162,8 +186,12 @@
         return answered ? 0 : 1;
     } catch (...) {
         WDT_LOG(msg::KTLOR_015_E, kFunction);
+        // Before the end, as for a failed outcome, so that the observer also covers the refresh.
+        if (exchanging) {
+            refresh_connection(kFunction);
+        }
         if (begun) {
-            notify_end();
+            notify_end_after_exception(kFunction);
         }
         return 1;
     }
@@ -175,12 +203,12 @@
         WDT_LOG(msg::KTLOR_011_K, kFunction);
         WDT_LOG(msg::KTLOR_023_I, kFunction, m_fOpen);
         // A closed connection makes this a no-op; the flag drops to 0 even with no transport
-        // installed, so the next call reopens.
+        // installed or when the transport's close throws, so the next call reopens.
         if (m_fOpen != 0) {
+            m_fOpen = 0;
             if (ipmi::Transport* transport = g_transport.load()) {
                 transport->close();
             }
-            m_fOpen = 0;
         }
         WDT_LOG(msg::KTLOR_012_K, kFunction);
     } catch (...) {
